When UpdaterBuildCheckURL fails, the updater's getters can still describe an earlier check. An unknown program index leaves the previous address in place, and neither build failure sets the error text or discards an earlier reply and link. After a failed build, UpdaterGetURL, UpdaterGetReply and UpdaterGetLink should give empty strings, and UpdaterGetErrorText should name the reason, so callers are not misled by stale results.

UpdaterBuildCheckURL can fail in two ways, and they leave the module state in different conditions. When the address is too long, it logs the problem, empties g_Updater.url and returns false. When programIndex is outside UPDATER_FIRST_PROGRAM to UPDATER_LAST_PROGRAM, it logs "Unknown program name" and returns false without touching g_Updater.url. In neither case does it write g_Updater.error or clear g_Updater.reply and g_Updater.link. The reason for the failure therefore reaches only the log, although the module has a getter for its error text.

Take a successful build for program 8 followed by a build for program 16, which is above the last index of 15. Today the second call returns false, but UpdaterGetURL still gives the complete address for program 8, and UpdaterGetErrorText gives whatever an earlier failure stored, or an empty string if there was none. With the change, the second call also returns false, but the address, reply and link are empty and the error text is "Unknown program name". For an address that needs 512 bytes or more, the address is already emptied today. What changes there is that the error text becomes "Check address too long" and an older reply and link disappear.

I want both failures to go through one small helper, BuildFailed, in the anonymous namespace. It empties the three texts, stores the reason, logs it and returns false. Adding the missing assignments to each branch would also work, but the two branches already differ in what they empty, and a third failure added later could repeat the omission. Emptying g_Updater.url at the top of the function would cure the stale address, but it would leave the error text, reply and link as they are. The helper passes the reason to DebugError through "%s", so the log messages keep their wording and the text is never interpreted as a format string.

Clearing the reply and link in the builder needs some justification, because the builder does not produce them. A failed build means there is no address to request, so the step that reads an answer should not run, and it probably is the only other place that would discard the old one. I clear them only on failure. A successful build leaves them alone, and a read that follows it probably replaces them. The return values stay the same, so a caller that looks only at the bool notices nothing. The range test also still comes before the kProgramNames lookup.

A test should first make a build succeed and a read store a reply and link, then build with index 0 and with index 16. After each failure it should expect an empty address, reply and link and the text "Unknown program name". An overlong server setting cannot cover the other branch with "Check address too long", because a setting that does not fit the 256-byte server buffer is replaced by an empty string, and one that fits leaves the address shorter than 512 bytes. A valid build after a failure should again give the full address, which shows that the helper leaves nothing behind that blocks the next attempt.

@@ -87,15 +87,27 @@
   const f64 end = EngMiscUpdateTime() + seconds;
   while (EngMiscUpdateTime() < end && g_SWin.ProcessAnyWindowsMessages() != 0) plat::SleepMs(10);
 }
+
+// Ends a build that has no usable address. Without an address nothing is read, so the answer and
+// the link of an earlier check are emptied here too; the getters then tell of this failure only.
+// Always false, for the caller to return.
+bool BuildFailed(const char* reason) {
+  g_Updater.url[0] = 0;
+  g_Updater.reply[0] = 0;
+  g_Updater.link[0] = 0;
+  snprintf(g_Updater.error, sizeof g_Updater.error, "%s", reason);
+  DebugError("Updater", "%s", reason);
+  return false;
+}
 }  // namespace
 
-// Builds the address into g_Updater.url and returns false with a log entry when it cannot. The
-// index counts from 1 and the name table from 0, so program 8 takes kProgramNames[7], "Tessaron";
-// the range test has to come before that lookup.
+// Builds the address into g_Updater.url. When it cannot, it returns false with a log entry, the
+// reason in g_Updater.error, and the address, reply and link empty. The index counts from 1 and
+// the name table from 0, so program 8 takes kProgramNames[7]; the range test has to come before
+// that lookup.
 bool UpdaterBuildCheckURL(u32 programIndex, f32 version, u32 programType) {
   if (programIndex < UPDATER_FIRST_PROGRAM || programIndex > UPDATER_LAST_PROGRAM) {
-    DebugError("Updater", "Unknown program name");
-    return false;
+    return BuildFailed("Unknown program name");
   }
   char script[UPDATER_URL_SIZE], platform[32], edition[32], number[32];
   ScriptAddress(script, sizeof script);
@@ -105,12 +117,10 @@
   const int n = snprintf(g_Updater.url, sizeof g_Updater.url,
                         "%s?platform=%s&program=%s&program_type=%s&version=%s", script, platform,
                         kProgramNames[programIndex - 1], edition, number);
-  // snprintf returns the length it wanted, so 512 or more means the text was cut. The address is
-  // then emptied, so that no request goes out with a shortened version or program name.
+  // snprintf returns the length it wanted, so 512 or more means the text was cut. BuildFailed then
+  // empties the address, so that no request goes out with a shortened version or program name.
   if (n < 0 || n >= static_cast<int>(sizeof g_Updater.url)) {
-    DebugError("Updater", "Check address too long");
-    g_Updater.url[0] = 0;
-    return false;
+    return BuildFailed("Check address too long");
   }
   return true;
 }
